The front-end tests mostly check what each small part does, and say little about what it must leave alone. The loader without templates is checked for some managers and not others. The coin shower has no case that starts with a secondary button or a plain drag. The hop checks skip the second square, and do not show that squares are counted in the board's own space or that counts of zero and one are honoured. The game screen also needs a check that a wide screen does not enlarge it. Please cover these limits without weakening any present check.

The cases here are good at proving that an effect happens. They are weaker at proving where it stops, and several comments already claim more than the assertions check. I want the assertions to catch up with those claims, and to add cases for limits that follow from the declared behaviour of the parts. Every expectation has to hold for the program as it stands, so this is purely a matter of sharper tests.

The loader case is the simplest example. After loading the `Bare` scene it checks that no object is tagged `sound` and that there is no `AdsAll` and no `FirebaseManager`. A stray score object, a `LudoSoundsManager` on an untagged object or a `CrossPromotionUtility` would all go unnoticed. The loader has no templates to copy in that scene, so the same zero applies to them. I add the `score` tag and the three missing component types beside the present three checks.

The coin shower is next. The present case ends by checking that `Coins()` is 0 once the coins have arrived, and a count that returns to zero says nothing about what may start a shower. I want a case that begins with an idle scene, then presses and releases buttons 1 and 2, and expects zero coins after each step. If a secondary button did start a shower, the count would read 13 at the "pressed" check, and the trace would name the button.

A case that only expects zero can pass for the wrong reason, for instance if the queued mouse events never reach the component. So the same case then presses button 0 and expects 13 coins, which shows that the input path works. After that it moves the mouse with the button still held, and then releases it. Neither is a new press, so the count must stay at 13. These steps take only a few frames, far too few for a coin to arrive and disturb the count.

For the hop, the present lines look at the token on its first square at (-0.35, -2.1), and then step 1.6 seconds straight to the third square, where they check only that y is -1.4. The second square is never observed. A wrong second entry in the path would pass, and so would a third square with the right y in the wrong column.

The timing gives a safe moment to look. `kHopSeconds` is 0.7 and `kHopMoveSeconds` is 0.5, so the second hop begins at 0.7 seconds and ends at 1.2, and the third begins at 1.4. I split the 1.6 second step into 0.75 and 0.85, which places the extra look 1.3 seconds after the start. That leaves about six frames on either side at the harness's default step, enough to absorb a frame of rounding in the move or the pause. The two parts add up to 1.6 again, so the later checks happen at the same moments as before.

With a count of 3, the present lines see y go from -2.1 directly to -1.4. The new lines also require (-0.35, -1.75) in between, which is cell (-1, -5). The path moves square by square, and that is the one cell bordering both the first square and the third. The later looks now check x as well as y.

Writing out both coordinates for each look would repeat the factor 0.35 many times, so I put the conversion from a cell to a local position into the fixture as `ExpectTokenOnCell`. Its tolerance stays at 1e-3, the same as the checks it replaces. A failure inside a helper reports the helper's line, so each assertion also prints the expected cell, which is enough to tell which square was expected. I considered a table of times and cells, but four looks in a readable sequence do not justify one, and the scale checks would have to sit outside it.

The header of `AIUtilities` says that the target moves while the hopper itself pops. At the end of the same case I therefore check that the token's x and y scale are still exactly 1, and that the hopper's local x and y are still exactly 0. Exact comparison is right because nothing should ever write those values. I leave the hopper's z scale alone, since the header describes only x and y for the pop and I have no firm ground for more.

The header also says that the squares are in the target's local space. The fixture's board probably sits at the origin with a scale of 1, and in that arrangement a local move and a world move give the same numbers, so the present checks could not tell them apart. My new case moves the board to (10, 20) and doubles its x and y scale before hopping once. The token must then be at local (-0.35, -2.1) and at world (9.3, 15.8). If the hop wrote world coordinates instead, the token's local position would come out near (-5.175, -11.05), and the case would fail clearly.

Small counts deserve their own case. The positions run from 0 to `positionCount` - 1, so a count of 0 makes no hop and a count of 1 makes exactly one. The boundary between them is where an off-by-one mistake would show. With 0 the token has to keep both coordinates at zero for a full second, which is longer than one hop. With 1 it has to reach cell (-1, -6) and still be there a second later, long after a second hop would have carried it to (-1, -5). Both runs use the same fixture, one after the other, because the first leaves the token where it started.

For the screen scaler, the present lines require the board's two scale components to match and the seats' x scale to equal the board's, but they never look at the seats' y. A seat layout squashed in one direction would pass. The class documents a uniform scale, so I add the y comparison with the same exact equality, and the comment above it stays true.

The other limit is that the scaler only shrinks. The arithmetic of the cap is probably covered through `ScaleFor` on its own, but I also want the loaded `MAIN` scene to respect it. On a 1536 x 2048 screen the ratio is 0.75, which divided by `kDesignRatio` gives about 1.33, and the cap brings that down to 1. The new case expects a scale of 1 in x and y for both `Canvas/Board` and `Canvas/FourSeats`; without the cap it would read about 1.33. This relies on the scene giving both objects a scale of 1 to begin with, which I should confirm when I run it. I set the size before the load because the scaler does its work in `Start`.

I keep the wide screen in its own case instead of loading `MAIN` twice in one test. A second load would bring in whatever the first left behind, and a failure would then be harder to read. I also leave out things I cannot derive with confidence, such as a parent scale other than 1 on a wide screen, or the exact position of each coin in mid-flight. None of this needs a new include, because the transform, input and vector declarations are already in use in these tests.

@@ -111,6 +111,10 @@
     ASSERT_TRUE(harness.LoadScene("Bare"));
     harness.Step();
     EXPECT_EQ(Tagged("sound"), 0u);
+    EXPECT_EQ(Tagged("score"), 0u);
+    EXPECT_EQ(Count(LudoSoundsManager::StaticType()), 0u);
+    EXPECT_EQ(Count(LudoScoreManager::StaticType()), 0u);
+    EXPECT_EQ(Count(CrossPromotionUtility::StaticType()), 0u);
     EXPECT_EQ(Count(services::AdsAll::StaticType()), 0u);
     EXPECT_EQ(Count(FirebaseManager::StaticType()), 0u);
 }
@@ -172,6 +176,32 @@
     EXPECT_EQ(Coins(), 0) << "each coin vanishes on arrival";
 }
 
+TEST_F(CoinAnimTest, NothingButAPrimaryPressStartsAShower) {
+    auto& input = harness.world().input();
+    harness.Step(5);
+    EXPECT_EQ(Coins(), 0) << "no press, no coins";
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        input.Queue({engine::RawInputEvent::Kind::MouseDown, button, {10, 10}});
+        harness.Step();
+        EXPECT_EQ(Coins(), 0) << "pressed";
+        input.Queue({engine::RawInputEvent::Kind::MouseUp, button, {10, 10}});
+        harness.Step();
+        EXPECT_EQ(Coins(), 0) << "released";
+    }
+    // The primary button does shower, so the zeros above do not come from lost input.
+    input.Queue({engine::RawInputEvent::Kind::MouseDown, 0, {10, 10}});
+    harness.Step();
+    EXPECT_EQ(Coins(), 13);
+    // Neither a drag with the button held nor its release is a new press.
+    input.Queue({engine::RawInputEvent::Kind::MouseMove, 0, {300, 500}});
+    harness.Step();
+    EXPECT_EQ(Coins(), 13) << "dragged";
+    input.Queue({engine::RawInputEvent::Kind::MouseUp, 0, {300, 500}});
+    harness.Step();
+    EXPECT_EQ(Coins(), 13) << "released";
+}
+
 // ---- the path hop ----
 
 class PathHopTest : public MenuSceneTest {
@@ -189,6 +219,13 @@
     }
     engine::Transform* token = nullptr;
     AIUtilities* hopper = nullptr;
+    // A cell is 0.35 units wide in the board's local space, so cell (-1, -6) lies at (-0.35,
+    // -2.1).
+    void ExpectTokenOnCell(int cellX, int cellY) {
+        const engine::Vector3 p = token->localPosition();
+        EXPECT_NEAR(p.x, cellX * 0.35f, 1e-3f) << "cell " << cellX << ", " << cellY;
+        EXPECT_NEAR(p.y, cellY * 0.35f, 1e-3f) << "cell " << cellX << ", " << cellY;
+    }
 };
 
 TEST_F(PathHopTest, TheTokenHopsAlongSeatZerosPathWhileTheHopperPops) {
@@ -201,19 +238,25 @@
     EXPECT_NEAR(hopper->transform()->localScale().x, 1.2f, 0.05f);
     EXPECT_NEAR(hopper->transform()->localScale().y, 1.2f, 0.05f);
     harness.StepSeconds(0.3f);
-    // First square of seat 0: cell (-1, -6).
-    EXPECT_NEAR(token->localPosition().x, -0.35f, 1e-3f);
-    // A cell is 0.35 units wide in the board's local space, so cell (-1, -6) lies at (-0.35,
-    // -2.1).
-    EXPECT_NEAR(token->localPosition().y, -2.1f, 1e-3f);
+    // First square of seat 0.
+    ExpectTokenOnCell(-1, -6);
     EXPECT_NEAR(hopper->transform()->localScale().x, 0.8f, 0.01f);
-    harness.StepSeconds(1.6f);
-    // Third square: cell (-1, -4); no fourth hop.
-    EXPECT_NEAR(token->localPosition().y, -1.4f, 1e-3f);
+    // Second square, 1.3 seconds after the start: the second hop ends at 1.2 seconds and the third
+    // begins at 1.4.
+    harness.StepSeconds(0.75f);
+    ExpectTokenOnCell(-1, -5);
+    harness.StepSeconds(0.85f);
+    // Third square; no fourth hop.
+    ExpectTokenOnCell(-1, -4);
     // One more second is longer than a hop of 0.7 seconds, so a fourth hop would show as a changed
-    // y.
+    // cell.
     harness.StepSeconds(1.0f);
-    EXPECT_NEAR(token->localPosition().y, -1.4f, 1e-3f);
+    ExpectTokenOnCell(-1, -4);
+    // Neither object takes the other's effect: the token keeps its scale, the hopper its place.
+    EXPECT_EQ(token->localScale().x, 1.0f);
+    EXPECT_EQ(token->localScale().y, 1.0f);
+    EXPECT_EQ(hopper->transform()->localPosition().x, 0.0f);
+    EXPECT_EQ(hopper->transform()->localPosition().y, 0.0f);
 }
 
 TEST_F(PathHopTest, HopCountsOutsideThePathAreBroughtIntoIt) {
@@ -230,6 +273,33 @@
     // Home, the last square of seat 0's column: cell (0, -1).
     EXPECT_NEAR(token->localPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(token->localPosition().y, -0.35f, 1e-3f);
+}
+
+TEST_F(PathHopTest, ACountOfZeroMakesNoHopAndACountOfOneMakesOne) {
+    engine::StartTask(hopper, hopper->MoveAndScale(0, token));
+    harness.StepSeconds(1.0f);
+    EXPECT_EQ(token->localPosition().x, 0.0f);
+    EXPECT_EQ(token->localPosition().y, 0.0f);
+    engine::StartTask(hopper, hopper->MoveAndScale(1, token));
+    harness.StepSeconds(0.6f);
+    ExpectTokenOnCell(-1, -6);
+    // Long enough for a second hop to have reached its square.
+    harness.StepSeconds(1.0f);
+    ExpectTokenOnCell(-1, -6);
+}
+
+TEST_F(PathHopTest, ThePathIsLaidInTheBoardsOwnSpace) {
+    // With the board moved and enlarged, a hop to the same numbers in world space would miss the
+    // square.
+    engine::Transform* board = harness.world().Find("Board")->transform();
+    board->set_position({10, 20, 0});
+    board->set_localScale({2, 2, 1});
+    engine::StartTask(hopper, hopper->MoveAndScale(1, token));
+    harness.StepSeconds(0.6f);
+    ExpectTokenOnCell(-1, -6);
+    // (-0.35, -2.1) doubled and moved by (10, 20).
+    EXPECT_NEAR(token->position().x, 9.3f, 1e-3f);
+    EXPECT_NEAR(token->position().y, 15.8f, 1e-3f);
 }
 
 // ---- the screen scaler ----
@@ -266,6 +336,21 @@
     // the seats take that factor too, so they keep their place beside it.
     EXPECT_EQ(Find("Canvas/Board")->transform()->localScale().y, board);
     EXPECT_EQ(Find("Canvas/FourSeats")->transform()->localScale().x, board);
+    EXPECT_EQ(Find("Canvas/FourSeats")->transform()->localScale().y, board);
+}
+
+TEST_F(MenuSceneTest, TheGameScreensBoardAndSeatsKeepTheirSizeOnAWideScreen) {
+    // A tablet's 0.75 against the design's 0.562 would enlarge by 1.33; the cap keeps it at 1.
+    harness.world().input().screen.width = 1536;
+    harness.world().input().screen.height = 2048;
+    ASSERT_TRUE(harness.LoadScene("MAIN"));
+    harness.Step();
+    for (const char* name : {"Canvas/Board", "Canvas/FourSeats"}) {
+        SCOPED_TRACE(name);
+        const engine::Vector3 scale = Find(name)->transform()->localScale();
+        EXPECT_NEAR(scale.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(scale.y, 1.0f, 1e-3f);
+    }
 }
 
 }  // namespace
